The fault sweep of the configurator's settings dialogs plays one story per dialog: change the settings, press Apply, close. A user who changes settings and then leaves without Apply is not covered, so a dialog that saved abandoned changes, or damaged the settings file after a failed call on that path, would pass. Sweep that story for both the monitor and the beeper dialog, left by the Close command and by Enter. In the clean run and in every run with a failing call, the settings file must stay exactly as installed. The existing Apply sweeps must keep their names and their checks.

The sweep has two cases today, MonitorSettings and BeeperSettings. Each one carries its own list of steps, and both lists end with `Click(IDC_SETTINGS_APPLY_BUTTON)`. `Play` then appends `Click(ID_CANCEL_COMMAND)` and runs the dialog. Every swept run therefore tries to apply the user's changes before the dialog is closed, and there is no run in which the changes are simply given up.

That second story carries its own promise: leaving without Apply means that nothing is saved. It matters most when a port call fails, because a dialog whose read or process call has just failed is in an unusual state when the user leaves it. The sweep is the right place to check the promise, since it already replays a scenario once for each port call with exactly that call failing.

The existing checks cannot express this promise. The clean check demands with `EXPECT_NE` that the file differs from the installed text, so a case without Apply would fail it even though the dialog behaves correctly. The check after every run is written around Apply: by its comment, each line may be the installed one or a rewritten one. Abandoned changes need something stricter, because only the installed text is acceptable there.

I therefore make the fate of the changes part of `DialogCase`, as an enum `Changes` with `APPLIED` and `ABANDONED`. The steps then hold only the changes themselves, and `Play` adds the Apply click when the case asks for it. For an applied case the script keeps its present order: the changes, then Apply, then the close. I prefer this to leaving Apply out of some step lists, because the checks would then have to guess from the steps which outcome to expect.

The closing command becomes a field too. Both dialogs accept Enter as well as Close, and their class comments say that Enter closes as Close does. Enter goes through a different handler, `OnOK`, and in many dialogs that handler is the one that saves. It is the likeliest place for abandoned changes to slip into the file, so it deserves its own sweep with `ID_OK_COMMAND`. The applied cases keep closing with `ID_CANCEL_COMMAND`.

In `CheckEnd` the abandoned branch compares the whole content with `m_case.installed` and returns before the line comparison. The early return weakens nothing, because equality of the whole text implies that every line is whole and unchanged, and it also covers the line ends. The checks on the dialog runs just above it still apply to every case. The comparison does not depend on the clean result, so it already works in the clean run, when `m_pCleanResult` is still empty.

The monitor case shows the difference. Its installed file says `Live Update= 1`, and one of the steps toggles that check box. Suppose that Enter wrongly saved and left `Live Update= 0` in the file. Under the present lines no run presses Enter, so both cases pass. Under the new lines the Enter case compares the two texts, finds 0 where the installed file has 1, and fails in the clean run already.

The beeper case shows the same under a fault. The installed text has `Beep Duration= 20`, and a step moves the duration slider to position 37. If the dialog wrote the file on closing only after some failed call, the clean run would pass, but the run with that call failing would end with a different text. `EXPECT_EQ` reports it there, and the trace of the sweep says which call was failing.

An abandoned case has one trap: it could pass because its steps never changed anything. The steps are only tried, not required to succeed, so I want evidence that they are real changes. Both outcomes of a dialog therefore come from one function, `MonitorCase` or `BeeperCase`, which fixes the installed file and the steps. The applied case built from the same steps must still alter the file in its clean run, and that shows the steps do change settings.

I also have the clean run check that `host.script` is empty. The close is the last entry of the script, so an empty script means that the dialog stayed open until every scripted turn was played. This holds for both outcomes and belongs in `CheckClean`. Under a fault the dialog may fail to be created at all, and then the script is rightly left unplayed.

The existing test is called `EveryCallOfOpenChangeApplyCloseFailing`, and that name would be wrong for the new cases. Renaming it could break a test filter somewhere, so I leave it alone. The new cases get their own fixture, `ConfiguratorAbandonSweepTest`, with its own test, and both tests call a small `SweepCase` function that holds the present body. The two applied cases also keep their names and their positions in `Dialogs`.

I considered asserting more for the abandoned runs, for example that no write call is made at all or that the stopped companion program runs again. The first would tie the test to how the dialogs do their work, while the content of the file is what the user cares about. The second is a separate promise with its own exceptions under faults, since the start itself may be the failing call. Neither belongs to this request.

The cost is four more sweeps. They should be shorter than the applied ones, because without Apply there are probably fewer file calls, and the beeper dialog has no launcher to wait for. The comment at the top of the file says that each dialog is changed, applied and closed, so it has to mention both outcomes now. What the tests pin down is simple: abandoned changes leave the installed text exactly as it was, whichever port call fails and whichever of the two commands closes the dialog.

@@ -1,5 +1,6 @@
 // Fault sweep of the configurator's settings dialogs: each opened on its
-// installed file, changed, applied and closed.
+// installed file and changed, the changes then applied or abandoned, and
+// closed.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -39,11 +40,16 @@
   return lines;
 }
 
+// What becomes of the user's changes before the dialog is closed.
+enum class Changes { APPLIED, ABANDONED };
+
 struct DialogCase {
   const char* name;
   const SettingsDialog* dialog;
   std::string installed;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // the user's changes; Apply and the close follow from the rest
+  Changes changes;
+  int close;  // the command that closes the dialog
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,7 +79,8 @@
   }
   void Play() override {
     for (const Step& step : m_case.steps) host.script.push_back(step);
-    host.script.push_back(Click(ID_CANCEL_COMMAND));
+    if (m_case.changes == Changes::APPLIED) host.script.push_back(Click(IDC_SETTINGS_APPLY_BUTTON));
+    host.script.push_back(Click(m_case.close));
     std::unique_ptr<CDialog> dialog = m_case.dialog->make(platform, processes);
     host.RunModal(*dialog, NO_HANDLE);
   }
@@ -84,6 +91,12 @@
     for (const auto& run : host.runs) {
       EXPECT_TRUE(run->ended) << "dialog " << run->templateId << " never ended";
       EXPECT_FALSE(run->stopped) << "dialog " << run->templateId << " kept ticking";
+    }
+    // Changes that were not applied are not saved, whatever failed: the file
+    // is the installed one to the last byte.
+    if (m_case.changes == Changes::ABANDONED) {
+      EXPECT_EQ(files.Content(m_case.dialog->settingsFile), m_case.installed);
+      return;
     }
     // Apply rewrites the file once per setting, each rewrite whole: every
     // line is the installed one or a rewritten one, none cut or lost.
@@ -100,6 +113,9 @@
     }
   }
   void CheckClean() override {
+    EXPECT_TRUE(host.script.empty()) << "the dialog ended before every step was played";
+    // CheckEnd has compared the file already when nothing was applied.
+    if (m_case.changes == Changes::ABANDONED) return;
     *m_pCleanResult = files.Content(m_case.dialog->settingsFile);
     EXPECT_NE(*m_pCleanResult, m_case.installed) << "Apply changed the settings";
     EXPECT_EQ(Lines(*m_pCleanResult).size(), Lines(m_case.installed).size());
@@ -110,29 +126,54 @@
   std::shared_ptr<std::string> m_pCleanResult;
 };
 
-class ConfiguratorSweepTest : public ::testing::TestWithParam<DialogCase> {};
+// The cases of one dialog share the installed file and the changes: the
+// applied case shows that the changes an abandoned one gives up are real.
+DialogCase MonitorCase(const char* name, Changes changes, int close) {
+  return {name,
+          &hosttest::MONITOR_DIALOG,
+          "; Blocked Beam Monitor settings\r\nPolling Interval= 10\r\nContiguous Beams= 3\r\n"
+          "Live Update= 1\r\nAutomatic beam fail reset= 0\r\n",
+          {Pick(IDC_POLLING_LIST, 4), Pick(IDC_CONTIGUOUS_LIST, 5), Toggle(IDC_LIVE_UPDATE_CHECK),
+           Toggle(IDC_AUTOMATIC_RESET_CHECK)},
+          changes,
+          close};
+}
+DialogCase BeeperCase(const char* name, Changes changes, int close) {
+  return {name,
+          &hosttest::BEEPER_DIALOG,
+          "Beep mode= 1\r\nBeep Duration= 20\r\nBeep Frequency= 10\r\n",
+          {Radio(IDC_TOUCH_UP_RADIO), Slide(IDC_FREQUENCY_SLIDER, 47), Slide(IDC_DURATION_SLIDER, 37)},
+          changes,
+          close};
+}
 
-TEST_P(ConfiguratorSweepTest, EveryCallOfOpenChangeApplyCloseFailing) {
-  const DialogCase& c = GetParam();
+void SweepCase(const DialogCase& c) {
   auto cleanResult = std::make_shared<std::string>();
   Sweep(std::string("configurator ") + c.name,
         [&c, cleanResult] { return std::make_unique<DialogRun>(c, cleanResult); });
 }
 
+class ConfiguratorSweepTest : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(ConfiguratorSweepTest, EveryCallOfOpenChangeApplyCloseFailing) { SweepCase(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ConfiguratorSweepTest,
-    ::testing::Values(
-        DialogCase{"MonitorSettings",
-                   &hosttest::MONITOR_DIALOG,
-                   "; Blocked Beam Monitor settings\r\nPolling Interval= 10\r\nContiguous Beams= 3\r\n"
-                   "Live Update= 1\r\nAutomatic beam fail reset= 0\r\n",
-                   {Pick(IDC_POLLING_LIST, 4), Pick(IDC_CONTIGUOUS_LIST, 5), Toggle(IDC_LIVE_UPDATE_CHECK),
-                    Toggle(IDC_AUTOMATIC_RESET_CHECK), Click(IDC_SETTINGS_APPLY_BUTTON)}},
-        DialogCase{"BeeperSettings",
-                   &hosttest::BEEPER_DIALOG,
-                   "Beep mode= 1\r\nBeep Duration= 20\r\nBeep Frequency= 10\r\n",
-                   {Radio(IDC_TOUCH_UP_RADIO), Slide(IDC_FREQUENCY_SLIDER, 47), Slide(IDC_DURATION_SLIDER, 37),
-                    Click(IDC_SETTINGS_APPLY_BUTTON)}}));
+    ::testing::Values(MonitorCase("MonitorSettings", Changes::APPLIED, ID_CANCEL_COMMAND),
+                      BeeperCase("BeeperSettings", Changes::APPLIED, ID_CANCEL_COMMAND)));
+
+// The user changes the settings and leaves without Apply, by Close or by
+// Enter, which closes these dialogs as Close does.
+class ConfiguratorAbandonSweepTest : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(ConfiguratorAbandonSweepTest, EveryCallOfOpenChangeCloseFailing) { SweepCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ConfiguratorAbandonSweepTest,
+    ::testing::Values(MonitorCase("MonitorAbandonedByClose", Changes::ABANDONED, ID_CANCEL_COMMAND),
+                      MonitorCase("MonitorAbandonedByEnter", Changes::ABANDONED, ID_OK_COMMAND),
+                      BeeperCase("BeeperAbandonedByClose", Changes::ABANDONED, ID_CANCEL_COMMAND),
+                      BeeperCase("BeeperAbandonedByEnter", Changes::ABANDONED, ID_OK_COMMAND)));
 
 }  // namespace
 }  // namespace suite
